korax-mkdisk can write KORAX.DAT's tune as a WAV file to listen to, but it has no counterpart for test 8's picture. The picture file holds packed 12-bit pels, which an ordinary image viewer does not open, so nobody can check the parrot by eye with this tool.

Please add a `--picture-ppm FILE [PIC]` mode. It should write what the card shows for korax.pic as a PPM image or, when PIC is given, for that existing picture file. A PIC that cannot be read or has the wrong length should be refused with a message. Writing the diskette folder must work as before.

The tool has two forms today: `korax-mkdisk DIR` writes the diskette's data files, and `korax-mkdisk --tune-wav FILE` writes the tune in a format that any player opens. The picture has only the first form. Its file is a 16-byte header followed by rows in which four 12-bit pels are packed into three 16-bit words, so an image viewer can do nothing with it. Somebody who changes the drawing or the encoding therefore has no way to look at the result with this tool.

The picture code already offers the parts I need. `unpack_picture_file` gives the pels that test 8 decodes from a picture file, and `show_pels` gives an `RgbImage` of what the card shows for those pels. Both are declared in the header that `make_parrot_file` comes from, and they are probably defined beside the packing code that this program already links, though the build still has to confirm that.

The simplest preview would export `draw_parrot()` directly, but that would show the drawing before encoding. The encoding averages the colour differences over each group of four pels, and that loss is what somebody wants to judge. So I start from the bytes of the picture file, unpack them and show them. The preview then also passes through the packing, and an error there has a chance to become visible.

PPM suits the output because an `RgbImage` already holds three bytes a pixel, row by row, which is the layout of a binary PPM's body. `make_ppm` only puts a short text header in front of those bytes, so no image library is needed. The mode is named after its format, as `--tune-wav` is.

For the optional PIC, `read_picture` insists on exactly `kPictureFileBytes`, which is 16 + 480 × 200 = 96,016 bytes. `unpack_picture_file` accepts a short file and fills in zero pels, but in a preview that would hide a truncated file behind a partly blank image. The function asks for one byte more than a picture holds, so a longer file is noticed without being read to its end. A file that cannot be opened yields a count of 0 and takes the same error path. I do not check the header's contents, because the diagnostics ignore them as well.

The output should go through `write_file`, so that a viewer never opens half an image. At present that function takes a folder and a name and joins them itself, which is awkward for a FILE given as one path. I let it take the target path and append `.new` to that. For a folder `disk`, the call for the logic image still writes `disk/korax.raw.new` and renames it to `disk/korax.raw`, so the two existing calls only have to join the folder and the name themselves. Splitting FILE into a parent and a filename would leave the signature alone, but only to have the parts joined again inside. One consequence is that FILE has to be somewhere a sibling file can be created and renamed, so a device path is not a useful target.

Take `korax-mkdisk --picture-ppm parrot.ppm`. Today `argc` is 3 and the option is unknown, so the call reaches the `argc != 2` test, prints the usage text and returns 2. With the new mode it writes `parrot.ppm`, which starts with `P6`, `320 200` and `255`. That header takes 15 bytes and 320 × 200 × 3 = 192,000 bytes of colour follow, so the file is 192,015 bytes long. With a 1,000-byte file as PIC, the call prints that it cannot read it as a picture file of 96016 bytes, returns 1 and writes no image.

The new branch stands before the `argc != 2` test and accepts two or three arguments, so the folder form with its single argument does not reach it. `--picture-ppm` without a FILE is still a single argument and is taken as a folder name, as any lone argument is today. I leave that rule alone, because changing it would alter the folder form. The usage text and the comment at the top both have to describe the new form.

A test should pin down the PPM's header and total length, and that passing a freshly written korax.pic as PIC gives the same bytes as leaving PIC out. It should also try a PIC one byte too short and one byte too long, expecting a return value of 1 and no output file. For the folder form, it is enough to check that korax.raw and korax.pic still equal `make_image()` and `make_parrot_file()`, and that no `.new` file remains after a successful run.

@@ -4,6 +4,8 @@
 //
 // Usage: korax-mkdisk DIR
 //        korax-mkdisk --tune-wav FILE   (KORAX.DAT's tune as a WAV file, to listen to)
+//        korax-mkdisk --picture-ppm FILE [PIC]   (what the card shows for korax.pic, or for the
+//                                       picture file PIC, as a PPM image, to look at)
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,9 @@
 namespace {
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
-bool write_file(const std::filesystem::path& dir, const std::string& name,
-                const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path target = dir / name;
-  const std::filesystem::path temp = dir / (name + ".new");
+bool write_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path temp = target;
+  temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -42,6 +43,33 @@
   return true;
 }
 
+// Reads a picture file; a file of any other length than a picture's is refused.
+bool read_picture(const std::filesystem::path& file, std::vector<std::uint8_t>& picture) {
+  constexpr std::size_t size = korax::host::disk::kPictureFileBytes;
+  std::ifstream in(file, std::ios::binary);
+  picture.resize(size + 1);  // one byte more, to notice a longer file
+  in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    std::fprintf(stderr, "korax-mkdisk: cannot read %s as a picture file of %zu bytes\n",
+                 file.string().c_str(), size);
+    return false;
+  }
+  picture.resize(size);
+  return true;
+}
+
+// What the card shows for a picture file, as a binary PPM image.
+std::vector<std::uint8_t> make_ppm(const std::vector<std::uint8_t>& picture) {
+  namespace disk = korax::host::disk;
+  const korax::machine::RgbImage shown = disk::show_pels(
+      disk::unpack_picture_file(picture), disk::kPictureWidth, disk::kPictureHeight);
+  const std::string header =
+      "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), shown.rgb.begin(), shown.rgb.end());
+  return ppm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +81,28 @@
     }
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--picture-ppm") {
+    std::vector<std::uint8_t> picture = korax::host::disk::make_parrot_file();
+    if (argc == 4 && !read_picture(argv[3], picture)) return 1;
+    return write_file(argv[2], make_ppm(picture)) ? 0 : 1;
+  }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: korax-mkdisk DIR\n"
                  "Writes DIR/korax.raw, the card's logic image, DIR/korax.pic, test 8's picture, and\n"
                  "DIR/KORAX.DAT, the recording.\n"
                  "       korax-mkdisk --tune-wav FILE\n"
-                 "Writes KORAX.DAT's tune as a WAV file.\n");
+                 "Writes KORAX.DAT's tune as a WAV file.\n"
+                 "       korax-mkdisk --picture-ppm FILE [PIC]\n"
+                 "Writes what the card shows for korax.pic, or for the picture file PIC, as a PPM\n"
+                 "image.\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!write_file(dir, "korax.raw", korax::machine::bitstream::make_image())) return 1;
-  if (!write_file(dir, "korax.pic", korax::host::disk::make_parrot_file())) return 1;
+  if (!write_file(dir / "korax.raw", korax::machine::bitstream::make_image())) return 1;
+  if (!write_file(dir / "korax.pic", korax::host::disk::make_parrot_file())) return 1;
   std::string error;
   if (!korax::host::write_tune(dir, error)) {
     std::fprintf(stderr, "korax-mkdisk: %s\n", error.c_str());
